When the program under test in the `--risolvi` checks crashes, cannot be started or is killed, the run comes back as status -1 every time, and the failure message does not say which of these happened. One check of a run's status prints nothing about the run at all. A program that hangs blocks the test for good. Make each failed check on a run's status or words show the command, how it ended and everything it wrote. Bound the time a run may take, without losing its output, and cover these endings with a test. What the existing checks expect stays as it is.

`Focale` starts the program with `posix_spawnp`, waits for it with `waitpid`, and hands back a `Ran` holding a status and the two output streams. The status is the exit status if the child exited, and -1 otherwise. That -1 covers two quite different events: the spawn was refused, so nothing ran, or the child died of a signal. A reader of a failed check cannot tell them apart.

A worked example shows the cost. Suppose the program dies of signal 11 on `--risolvi` with no file. `WIFEXITED` is false, so `ran.status` is -1, and the check reports -1 against the expected 2, followed by the arguments and whatever standard error holds, which may be nothing. If the program is missing altogether, the same check reports the same -1 with empty output. Under the new code the first run reads "killed by signal 11" with the signal's description, and the second reads "not started: " with the system's reason.

There is a worse case in the same lines. The return value of `waitpid` is ignored and the local `status` starts at 0. If the wait failed, for instance because a signal interrupted it, `WIFEXITED(0)` is true and the run would count as a clean exit with status 0. It is an unlikely event, but a helper that can invent success is a poor base for checks on exit statuses. The new wait retries on `EINTR` and names any other error, with the status left at -1.

The last weakness is that the wait has no end. A program that hangs, or that waits for a solver which hangs, holds the test until something outside kills it, and whatever it had written to the temporary files is then never shown. A hang is exactly when that output matters most.

I keep `status` with its present meaning, -1 included, because the existing checks compare it and should go on doing so unchanged. Beside it I put `ending`, a sentence on how the run ended, and `command`, the words it was started with. An enum plus a signal number would also do, but the only readers are failure messages and one test, so plain words are enough.

For the messages I give `Ran` a stream operator. At present each check picks its own pieces: some print both streams, some only standard output, and the status check of the unreadable-file JSON run prints nothing. With the operator, every one of them ends in the run itself and shows the same four things. The JSON parse check gains standard error this way, which is where a stray warning would probably explain broken output. googletest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the type.

To test the endings I need to run something other than the program, so the body of `Focale` has to separate. The environment without a display becomes one function, the command with its emulator words another, and the spawning and reading become `RunProgram`, which takes both and a time limit. `Focale` then only joins them, with its signature untouched, so the calls in the existing tests stay as they are. I avoid the shorter name `Run` because googletest's `Test` class has a private member of that name, and unqualified lookup inside a test body would find the member first.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 ms between looks. A process descriptor that can be waited on with a timeout would be neater, but this test also runs in the cross build under qemu-user, and the comment on `posix_spawn` already records that qemu-user refuses some process calls. Plain `waitpid` is in use here today. The polling adds at most a few milliseconds to a run, which does not matter next to starting a program.

At the limit, killing only the child is not enough, because a solver it started could run on. I therefore start the child as the leader of its own process group and send `SIGKILL` to the whole group. If the program puts its solver in yet another group, that solver would escape, and this still has to be checked. The child itself is ended in any case, so the test goes on.

A group of its own has a side effect: when the tests run from a terminal, the group is in the background, and a read from the terminal would stop it. So I open standard input from `/dev/null`. None of the runs passes any input, so this should make no difference to the program. The other consequence is that an interrupt typed at the terminal no longer reaches the child directly; it then runs on to its own end, which I accept.

I set the limit to ten minutes for every run of the program. It is a guard against hangs and not a measure of speed, so it must sit far above what a real solve or an emulated start takes. A field of this size should solve in much less, though that is my estimate and not something these lines prove. A tighter limit for the quick refusals would only add a way to fail on a loaded machine.

The new test drives `RunProgram` with three small shell scripts and a path that does not exist. A script that writes to both streams and exits with 3 must give status 3, the words "exit status 3" and both texts. One that sends itself `SIGKILL` must give -1 and words that begin with "killed by signal 9". One that prints a line and then sleeps for 60 seconds, under a limit of one second, must give -1, "killed after 1000 ms without ending" and the line it printed. A path that does not exist must give -1 and "not started: ".

That test is skipped when an emulator is configured, in the same way as the real solve. The shell belongs to the build machine, and with emulated spawning a refused start may well surface as an ordinary exit instead of an error from `posix_spawnp`. The program's own cases still run there through the new wait.

There is one narrow race at the limit: a child that exits between the last look and the kill is reported as killed. After ten minutes that distinction is worthless, so I leave it. Every existing expectation on statuses, words, JSON fields and star positions remains, and only the text printed when one of these checks fails is different.

@@ -11,12 +11,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calculation/sky_distance.h"
@@ -27,14 +33,54 @@
 
 namespace {
 
+// How a program ended and what it wrote. Only one that exited has a status: -1 stands for every
+// other end, which `ending` tells in words.
 struct Ran {
   int status = -1;
+  std::string command, ending;
   QByteArray out, err;
 };
 
-// The program as a user's script starts it, where no window could open. Started with
-// posix_spawn, not QProcess, whose clone qemu-user refuses: the cross build runs this test too.
-Ran Focale(const QStringList& arguments, const QString& path = {}) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+  return to << ran.command << "\n"
+            << ran.ending << "\nstandard output: " << ran.out.toStdString()
+            << "\nstandard error: " << ran.err.toStdString();
+}
+
+// Far beyond what any run here should need: a guard against a program that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// Waits for `child`, the leader of a process group of its own, and tells how it ended, with
+// `status` set if it exited. At the limit the whole group is killed, so that what the child
+// started in it does not run on.
+std::string WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int end = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &end, late ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+    if (late) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(-child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (late) return "killed after " + std::to_string(limit.count()) + " ms without ending";
+  if (WIFSIGNALED(end)) {
+    const int number = WTERMSIG(end);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  status = WEXITSTATUS(end);
+  return "exit status " + std::to_string(status);
+}
+
+// This process's environment, but one where no window could open; with `path` as PATH if given.
+std::vector<std::string> EnvironmentWithoutDisplay(const QString& path) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -47,18 +93,35 @@
   environment.push_back("QT_QPA_PLATFORM=xcb");
   environment.push_back("QT_QPA_PLATFORM_PLUGIN_PATH=/nonexistent");
   if (!path.isEmpty()) environment.push_back("PATH=" + path.toStdString());
+  return environment;
+}
+
+// The program with its arguments, behind the emulator where the build has one.
+std::vector<std::string> FocaleCommand(const QStringList& arguments) {
   std::vector<std::string> command;
   for (const QString& word : QString(FOCALE_EMULATOR_COMMAND).split(' ', Qt::SkipEmptyParts)) {
     command.push_back(word.toStdString());
   }
   command.push_back(FOCALE_PROGRAM);
   for (const QString& argument : arguments) command.push_back(argument.toStdString());
-
+  return command;
+}
+
+// Runs a command to its end, or to the limit. Started with posix_spawn, not QProcess, whose clone
+// qemu-user refuses: the cross build runs this test too.
+Ran RunProgram(std::vector<std::string> command, std::vector<std::string> environment,
+               std::chrono::milliseconds limit) {
   QTemporaryDir folder;
   const std::string out = folder.filePath("out").toStdString();
   const std::string err = folder.filePath("err").toStdString();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // No input: reading the terminal would stop a process group in its background.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> argv, envp;
@@ -68,12 +131,13 @@
   envp.push_back(nullptr);
   pid_t child = 0;
   Ran ran;
+  for (const std::string& word : command) ran.command += (ran.command.empty() ? "" : " ") + word;
   // The emulator is looked for on this process's PATH, the program by its full name.
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int refused =
+      posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+  ran.ending = refused ? std::string("not started: ") + std::strerror(refused)
+                       : WaitForEnd(child, limit, ran.status);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   const auto read = [](const std::string& name) {
     QFile file(QString::fromStdString(name));
@@ -82,6 +146,38 @@
   ran.out = read(out);
   ran.err = read(err);
   return ran;
+}
+
+// The program as a user's script starts it, where no window could open.
+Ran Focale(const QStringList& arguments, const QString& path = {}) {
+  return RunProgram(FocaleCommand(arguments), EnvironmentWithoutDisplay(path), kRunLimit);
+}
+
+// The runner itself, on a shell that ends in each way a program can.
+TEST(SolveCommand, RunnerTellsHowAProgramEnded) {
+  if (!QString(FOCALE_EMULATOR_COMMAND).isEmpty()) GTEST_SKIP() << "the shell is not emulated";
+  const auto shell = [](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+  };
+  const Ran exited = shell("echo said; echo warned >&2; exit 3", kRunLimit);
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.ending, "exit status 3");
+  EXPECT_EQ(exited.out.toStdString(), "said\n");
+  EXPECT_EQ(exited.err.toStdString(), "warned\n");
+
+  const Ran killed = shell("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_TRUE(killed.ending.starts_with("killed by signal 9")) << killed;
+
+  // What a program wrote before it hung is kept.
+  const Ran hung = shell("echo said; sleep 60", std::chrono::seconds(1));
+  EXPECT_EQ(hung.status, -1) << hung;
+  EXPECT_EQ(hung.ending, "killed after 1000 ms without ending");
+  EXPECT_EQ(hung.out.toStdString(), "said\n");
+
+  const Ran missing = RunProgram({"/nonexistent/program"}, {}, kRunLimit);
+  EXPECT_EQ(missing.status, -1) << missing;
+  EXPECT_TRUE(missing.ending.starts_with("not started: ")) << missing;
 }
 
 TEST(SolveCommand, EndsWithTheStatusAndTheWordsOfEachCase) {
@@ -106,14 +202,12 @@
   };
   for (const Case& c : cases) {
     const Ran run = Focale(c.arguments, c.status == 1 ? "/nonexistent" : QString());
-    EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << "\n"
-                                    << run.err.toStdString();
-    EXPECT_TRUE((c.status == 1 ? run.out : run.err).contains(c.words))
-        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_TRUE((c.status == 1 ? run.out : run.err).contains(c.words)) << c.words << "\n" << run;
   }
   // A file that cannot be read is one JSON object too, for a script.
   const Ran json = Focale({"--risolvi", folder.filePath("missing.fits"), "--json"});
-  EXPECT_EQ(json.status, 3);
+  EXPECT_EQ(json.status, 3) << json;
   const QJsonObject refusal = QJsonDocument::fromJson(json.out).object();
   EXPECT_EQ(refusal["status"].toString(), "unreadable");
   EXPECT_FALSE(refusal["solved"].toBool(true));
@@ -145,10 +239,10 @@
     return QString("%1,%2").arg(s.x + 0.6, 0, 'f', 1).arg(s.y - 0.4, 0, 'f', 1);
   };
   const Ran run = Focale({"--risolvi", frame, "--json", "--stelle", seed(a), seed(b)});
-  ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+  ASSERT_EQ(run.status, 0) << run;
   QJsonParseError error;
   const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << run;
 
   EXPECT_EQ(json["status"].toString(), "solved");
   EXPECT_TRUE(json["solved"].toBool());
@@ -193,11 +287,11 @@
 
   // The same in words.
   const Ran text = Focale({"--risolvi", frame, "--stelle", seed(a), seed(b)});
-  EXPECT_EQ(text.status, 0);
-  EXPECT_TRUE(text.out.contains("Scala al centro: ")) << text.out.toStdString();
-  EXPECT_TRUE(text.out.contains("da XPIXSZ")) << text.out.toStdString();
+  EXPECT_EQ(text.status, 0) << text;
+  EXPECT_TRUE(text.out.contains("Scala al centro: ")) << text;
+  EXPECT_TRUE(text.out.contains("da XPIXSZ")) << text;
   EXPECT_TRUE(text.out.contains("Calcolo con i campi: " + calculation["text"].toString().toUtf8()))
-      << text.out.toStdString();
+      << text;
 }
 
 }  // namespace
